When a dialog greys a control, nothing tells the user why, although the dialog's model can often give the reason, such as "while "Security" is checked". Users have to guess which setting to change.

In windows driven by the dialog binder, a greyed control should carry that reason as its tool tip, worded "Unavailable while …", whenever the model gives one. Once the control is usable again, or the model has no reason, the control should have the tool tip that the view gave it. Labels should keep their tool tips as they are, because a path label uses its tool tip for the whole path.

Refresh passes model_.State() to ShowState and then emits Shown. That is all the view learns from the model at this point, and a ControlState says that a control is greyed but not why. The reason does exist: DialogModel declares WhyUnusable, which returns the end of a sentence, such as "for a LAN instrument", or an empty string when the dialog has nothing more to say. Refresh never asks for it, so the user sees a grey control and no explanation.

A tool tip is the natural place for the reason. It takes no room in the layout, and Qt delivers tool tip events to disabled widgets too, so it works on exactly the controls that need it. As far as I know, QAccessibleWidget also falls back to the tool tip when a widget has no accessible description, so a screen reader probably gets the same sentence without further work.

I considered doing this inside ShowState, but that function receives only a Controls map and the root widget, not the model. Its signature is used by other windows, the wait window among them, and the header does not change here. Refresh has both model_ and root_, so a separate step, ShowReasons, belongs right after ShowState there. The reasons are then in place before Shown is emitted, and a listener finds the window complete. The consequence is that a window calling ShowState without a binder shows no reasons.

ShowReasons walks the model's states and finds each widget by its control name through NamedWidgets, skipping controls that have no widget. It asks WhyUnusable only when state.enabled is false. An enabled control, and a greyed one whose reason is empty, both pass an empty string to ShowReason, which means that there is no reason to show.

A view may have set its own tool tip on a control, and losing it after the first greying would be a regression. ShowReason therefore stores the existing tip in a dynamic property, kOwnToolTipProperty, before it first shows a reason. When the reason goes away, it restores that tip and clears the property. Validity of the QVariant is the test, not emptiness, because a control without a tip stores an empty but valid string. While the property is set, a changed reason replaces the shown one without overwriting the stored tip. A view that sets a new tip on a control while its reason is showing would lose it at the next refresh; I accept that.

Take a box without a tip that is greyed, where WhyUnusable returns "while "Security" is checked". Under the present lines its tool tip stays empty. Under the new ones it becomes "Unavailable while "Security" is checked", and it is empty again after the refresh that finds the control enabled. If the view had set "Four digits" on that box, the reason replaces it while the box is greyed, and "Four digits" comes back afterwards.

Labels are left out. PathLabel uses its tool tip for the whole path, and a reason in its place would hide the one thing that tip is for. For the text itself, FromAnsi is needed because the model speaks Windows-1252, and Translated gives the catalogue a chance at the full sentence. When the catalogue holds neither the sentence nor a matching template, Translated returns the text unchanged, so a translated window would show the reason in English. The catalogues still have to be checked for these sentences.

A test should use a model that greys a control and returns a reason, and check the tip after the binder is built, since its constructor refreshes. It should then cover a second reason following the first, a return to the enabled state with and without a tip from the view, a greyed control with an empty reason, and a greyed label whose tip must not change.

@@ -33,6 +33,7 @@
 constexpr const char* kCaptionLabelProperty = "lumacfgCaptionLabel";
 constexpr const char* kCaptionEntriesProperty = "lumacfgCaptionEntries";
 constexpr const char* kSystemTextProperty = "lumacfgSystemText";
+constexpr const char* kOwnToolTipProperty = "lumacfgOwnToolTip";
 
 std::string ControlName(const QObject* object) {
     return object->objectName().toStdString();
@@ -134,6 +135,21 @@
     widget->setVisible(state.visible && !widget->property(kHiddenProperty).toBool());
 }
 
+// Shows why a control is greyed as its tool tip. The view's own tool tip is kept meanwhile and
+// comes back when there is no reason to show (an empty one).
+void ShowReason(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTipProperty, QVariant());
+        return;
+    }
+    // Valid also for a control without a tool tip: an empty text is kept then.
+    if (!own.isValid()) widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    if (widget->toolTip() != reason) widget->setToolTip(reason);
+}
+
 // A caption as a screen reader says it: "&&" is "&", a single "&" marks the mnemonic and is
 // dropped, and a label's closing colon goes.
 QString Spoken(const QString& caption) {
@@ -261,6 +277,19 @@
     return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Gives every greyed control under root the model's reason for it, where the model has one.
+// Labels are left out: a path label's tool tip is its whole path.
+void ShowReasons(const DialogModel& model, QWidget* root) {
+    const QHash<QString, QWidget*> widgets = NamedWidgets(root);
+    for (const auto& [name, state] : model.State()) {
+        QWidget* widget = widgets.value(QString::fromStdString(name));
+        if (widget == nullptr || qobject_cast<QLabel*>(widget) != nullptr) continue;
+        // The model words a reason as the end of a sentence ("while ... is checked").
+        const std::string why = state.enabled ? std::string() : model.WhyUnusable(name);
+        ShowReason(widget, why.empty() ? QString() : Translated(FromAnsi("Unavailable " + why)));
+    }
+}
+
 BoxCaret CaretOf(const QLineEdit& box) {
     BoxCaret caret;
     caret.position = box.cursorPosition();
@@ -403,6 +432,7 @@
 
 void DialogBinder::Refresh() {
     ShowState(model_.State(), root_);
+    ShowReasons(model_, root_);
     emit Shown();
 }
 
